In the room verb tests, a script that unexpectedly fails to play reports only that a boolean was false. The runner's explanation is lost, so whoever reads the failure has to replay the script to learn what went wrong. The tests also spell out the phone's position axis by axis, with the same tolerance repeated for x, y and z. Please state both kinds of check once for this suite. A failed play should show the runner's error, and a wrong position should show the actual and expected points together. No check may become weaker.

The tests in this fixture repeat two steps. They play a script with `ASSERT_TRUE(runner.RunText(...).ok())`, and they compare the phone's true position with an expected point through three `EXPECT_NEAR` calls, each carrying its own `1e-4`. The first step appears five times across the look-and-move test and the cover test. The second appears twice in the look-and-move test, each time after the position is copied into `p`.

The repetition is not only a matter of length. Calling `ok()` reduces the result to a `bool` before the assertion sees it, so the error inside the result never reaches the failure output. The runner's errors are written to name the script line at fault, which matters here because one of these scripts holds three verbs and another holds two. Splitting the position into axes has a similar cost: a failure shows one coordinate and its expected value, and the reader has to put the point together from separate reports.

I want one fixture member for each step, both returning `::testing::AssertionResult`. `Plays` runs the script and, if it fails, returns a failure that carries `result.error().message`. `PhoneIsAt` reads `room->truePose().position` and compares it with an expected `glm::vec3`. Both belong in the fixture because they need `runner` and `room`, and every test that uses them is already a `RoomVerbsTest`.

The obvious alternative is a `void` member with the `ASSERT_TRUE` and `EXPECT_NEAR` calls inside it. I reject it for two reasons. A fatal assertion inside a helper returns only from the helper, so a test whose script failed would carry on and report misleading states afterwards. The failure would also point at the helper's line instead of the test's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops that test, and reports its own line together with the script expression.

For the cover test, suppose the duration in `camera cover 2s` were mistyped as `soon`. The present line reports that `runner.RunText("camera cover soon").ok()` is false when true was expected, and nothing more. With `Plays`, the same assertion still stops the test at the same place, but its output also includes the runner's message. A script that plays gives a success in both forms, and the checks after it run as before.

For the position, suppose the first walk ended at (1, 0, 0.0002). At present the x and y expectations pass, and the z expectation fails because 0.0002 exceeds 1e-4. `PhoneIsAt({1, 0, 0})` fails on the same axis and prints "the phone is at (1, 0, z), not (1, 0, 0)", where z is the float nearest 0.0002 written out to 17 significant digits. If several axes are wrong, there is one failure with the whole point instead of up to three. At exactly (1, 0, 0) both forms pass.

The tolerance must not grow by accident. A distance check on the vector would read well, but it would be a different rule from the per-axis one, so I keep the comparison per component with `glm::lessThanEqual` and `glm::all`. The limit becomes `1e-4f`, the nearest float to 0.0001, which lies slightly below the double `1e-4`, so the check is never looser. A coordinate that is not a number still fails, because its comparison is false. In the second half of the look-and-move test I pass `1 + left.x`, `0.5f` and `left.z` as separate components. Adding the whole of `left` would also bring its y component into the expected height, whereas the present check wants exactly 0.5 there.

No new test is needed, since these members only restate existing checks and the existing cases exercise their passing side. The elapsed time, the yaw and pitch, the tracking states and the plane check all keep their present form. The comments about `RunText` returning after the cover, and about the metre walked to the left, also remain true, because `Plays` calls `RunText` directly and the expected point is the same. Nothing outside the tests is affected, and only the text of a failing run differs.

@@ -40,6 +40,23 @@
         s.Advance(1);
     }
 
+    // Plays the script to its end. A failure carries the runner's message, which a bare ok() would hide.
+    ::testing::AssertionResult Plays(const char* script) {
+        auto result = runner.RunText(script);
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().message;
+    }
+
+    // Whether the phone really stands at the point, to a tenth of a millimetre on each axis.
+    ::testing::AssertionResult PhoneIsAt(glm::vec3 expected) const {
+        glm::vec3 p = room->truePose().position;
+        bool there = glm::all(glm::lessThanEqual(glm::abs(p - expected), glm::vec3(1e-4f)));
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the phone is at (" << p.x << ", " << p.y << ", " << p.z << "), not (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
+
     SteppedScene s;
     std::unique_ptr<sim::SimulatedRoom> room;
     std::ostringstream out;
@@ -52,38 +69,32 @@
 // down.
 TEST_F(RoomVerbsTest, LookTurnsToAbsoluteAnglesAndMoveGoesAlongTheHeading) {
     double start = engine::Time::unscaledTime();
-    ASSERT_TRUE(runner.RunText("camera look 90 30 1s\ncamera move 0 0 1 2s\ncamera look 80 30 500ms\n").ok());
+    ASSERT_TRUE(Plays("camera look 90 30 1s\ncamera move 0 0 1 2s\ncamera look 80 30 500ms\n"));
     EXPECT_NEAR(engine::Time::unscaledTime() - start, 3.5, 0.02);
     EXPECT_FLOAT_EQ(room->yaw(), 80);
     EXPECT_FLOAT_EQ(room->pitch(), 30);
-    glm::vec3 p = room->truePose().position;
-    EXPECT_NEAR(p.x, 1, 1e-4);  // facing +x when it walked
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
+    EXPECT_TRUE(PhoneIsAt({1, 0, 0}));  // facing +x when it walked
     EXPECT_EQ(room->status(), ARSessionStatus::Tracking);
     EXPECT_FALSE(room->planes().empty()) << "walking while looking down finds the floor";
 
-    ASSERT_TRUE(runner.RunText("camera look -170 0 1s\ncamera move -1 0.5 0 1s").ok());
+    ASSERT_TRUE(Plays("camera look -170 0 1s\ncamera move -1 0.5 0 1s"));
     EXPECT_FLOAT_EQ(room->yaw(), -170) << "from 80 the short way is through 180";
-    p = room->truePose().position;
     // One metre left at yaw -170 adds about 0.98 to x and -0.17 to z, while the 0.5 goes straight
     // onto the height.
     glm::vec3 left = engine::EulerToQuat({0, -170, 0}) * glm::vec3(-1, 0, 0);
-    EXPECT_NEAR(p.x, 1 + left.x, 1e-4);
-    EXPECT_NEAR(p.y, 0.5, 1e-4);
-    EXPECT_NEAR(p.z, left.z, 1e-4);
+    EXPECT_TRUE(PhoneIsAt({1 + left.x, 0.5f, left.z}));
 }
 
 // RunText returns once the 2 s of cover are over, and the 600 ms after it outlast the recovery. A
 // forced loss has no recovery, so a single frame brings tracking back.
 TEST_F(RoomVerbsTest, CoverAndLostTrackingLastTheirTime) {
-    ASSERT_TRUE(runner.RunText("camera cover 2s").ok());
+    ASSERT_TRUE(Plays("camera cover 2s"));
     EXPECT_FALSE(room->covered());
     EXPECT_EQ(room->status(), ARSessionStatus::NotTracking) << "it takes a moment to find its place again";
-    ASSERT_TRUE(runner.RunText("wait 600ms").ok());
+    ASSERT_TRUE(Plays("wait 600ms"));
     EXPECT_EQ(room->status(), ARSessionStatus::Tracking);
 
-    ASSERT_TRUE(runner.RunText("tracking lost 12s").ok());
+    ASSERT_TRUE(Plays("tracking lost 12s"));
     EXPECT_EQ(room->status(), ARSessionStatus::LostTracking);
     s.StepFrames(1);
     EXPECT_EQ(room->status(), ARSessionStatus::Tracking);
